parseJson promises nothing for text that is not well-formed JSON, yet it accepts numbers such as 0x10, nan, +1, 01 and .5, as well as raw control characters inside strings. It also refuses 12.5 when the process runs in a locale with a decimal comma, and a surrogate escape accepted without its partner ends up as invalid UTF-8. Numbers should follow the JSON grammar in any locale, raw control characters in strings should make the parse fail, and such lone surrogates should read as U+FFFD. What jsonQuoted writes must stay the same, and it must still read back.

The header states the contract plainly: parseJson returns the value the text holds, or nothing when the text is not well-formed JSON. The opening comment repeats it, saying that any malformed input returns nothing and that the tree holds plain text decoded to UTF-8. The code that reads numbers and strings does not keep either promise, and it breaks them in both directions: some malformed text gets through, and some valid text can be refused.

Numbers are the clearest case. number() cuts the text at the next delimiter, hands that piece to strtod, and accepts it when strtod consumes all of it. The grammar it enforces is therefore strtod's, which is much wider than JSON's. strtod takes hexadecimal, infinities, NaN, a leading plus sign, leading zeros, a missing integer part and a missing fraction. It even skips leading white space that JSON does not allow, such as a vertical tab.

Take the text 0x10. Today the piece is the whole text, strtod returns 16 and stops at the end, so the result is a Number holding 16. The text nan similarly becomes a Number holding NaN, which compares unequal to everything, itself included. The renderer matches a reply to its call by comparing the number in "id", so a value invented from malformed text is worse there than a clean failure.

The opposite error comes from the locale. strtod expects the decimal point of the C locale in force. If the program has selected a locale with a decimal comma, strtod reads 12 from 12.5 and stops at the point. The end pointer is then two characters in rather than four, and number() returns nothing. A perfectly good message fails because of the user's language settings, which is hard to diagnose from the outside.

I separate the two jobs that strtod does now. scanNumber moves the cursor over exactly what the JSON grammar allows: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only when that succeeds does toDouble convert the characters it passed. strtod then decides the value but no longer decides what counts as a number.

With this split, number() needs no search for a delimiter. It stops where the grammar stops and leaves the rest unread. For 0x10, scanNumber takes the zero and leaves the cursor at x, position 1 of 4, so the check in document that the cursor has reached the end of the text returns nothing. The text 01 fails the same way, with the 1 left over. Inside an array or an object the leftover should fail where a comma or a closing bracket is expected. That is probably already the case, and a test should confirm it with 01 inside brackets and as a member's value.

For the conversion I considered std::from_chars, which ignores locales, but its floating-point form is not available in every standard library that a POSIX build may meet. A string stream with the classic locale would also work, but it is heavy for one number and treats overflow differently. Replacing the point with the decimal_point that localeconv reports keeps strtod, and with it the same rounding and the same result for an overflowing exponent. Under a comma locale 12.5 becomes 12,5 just before the call, and the value is 12.5. Where the point is already a point, the replacement changes nothing.

Strings have a gap of their own. string() searches for the next quote or backslash and copies everything before it, so a raw newline or a NUL byte inside the quotes goes straight into the result. JSON requires characters below 0x20 to be escaped. I replace the search with a scan that also stops at those characters, and any stop that is neither a quote nor a backslash fails the parse. Runs of plain characters are still appended in one call, which matters for the long strings a browser can send.

The test for a plain character has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would reject every accented letter. DEL, 0x7F, stays allowed, because JSON does not forbid it.

jsonQuoted already divides characters in the same way: it escapes the quote, the backslash and everything below 0x20, and copies the rest. I let it use isPlain too, so that the writer's rule and the reader's rule are one function and cannot drift apart. Its output does not change. A newline still becomes \u000a, and a quote still gets a backslash in front of it. Whatever it writes therefore contains no raw control character that the stricter reader would reject.

The last gap is in the \u escapes. A high surrogate followed by a low one is combined correctly, but a surrogate on its own goes to appendUtf8 as if it were a character. For a string holding only \ud83d, the three-byte branch writes 0xED 0xA0 0xBD, which is not valid UTF-8, and every later consumer of the text inherits the damage. The same happens to a low surrogate that has no high one before it.

I replace such a lone surrogate with U+FFFD, so the same string gives 0xEF 0xBF 0xBD. Refusing the message would be simpler, but the JSON grammar permits these escapes, and JavaScript strings can hold half a pair, so a single odd character in a page could cost a whole reply. A high surrogate followed by a \u escape that is not a low surrogate is refused today, and I keep that refusal, because I have no reason to change which messages fail there.

A caller will notice three differences: the malformed numbers and raw control characters now give nothing, a fraction reads correctly under a comma locale, and lone surrogates come back as U+FFFD. Well-formed numbers under a point locale go through strtod with the same characters as before, so their values stay as they are. The functions' signatures do not change. The opening comment should describe the stricter reading, since strtod's habits have contradicted it until now.

Tests should pin the refusals one by one: 0x10, nan, inf, +1, 01, .5, 5., 1e and a lone minus, together with a string that contains a raw newline. Next to them belong the accepted forms 0, -0, 12.5, 1E+2 and -3e-1, so that the scanner is not made too strict. Lone high and low surrogates should be compared byte by byte, and a proper pair should still give its four bytes. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards.

@@ -3,18 +3,52 @@
  * messages built by hand. Reader walks one string_view with a single cursor, at_. value looks at
  * the first character and hands off to object, array, string, the literal words or number; each of
  * these moves at_ past what it consumed. Any malformed input returns nothing, and that failure
- * passes up through every caller to document. Strings are decoded to UTF-8 as they are read, so
- * the tree holds plain text.
+ * passes up through every caller to document. Numbers are checked against the JSON grammar before
+ * the C library converts them, because strtod alone also takes hexadecimal, "nan" and "+1".
+ * Strings are decoded to UTF-8 as they are read, so the tree holds plain text; a raw control
+ * character in a string fails, and a lone surrogate escape becomes the replacement character.
  */
 #include "platform/posix/json_message.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace quelo {
 namespace {
 
+// U+FFFD, which stands in for a surrogate that has no partner.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a character may stand in a JSON string as it is. Quotes, backslashes and everything below
+// 0x20 must be escaped; the bytes of longer UTF-8 sequences are plain, hence the unsigned compare.
+constexpr bool isPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// A character beyond U+FFFF is escaped as two halves, a high surrogate and then a low one; for
+// example D83D and DE00 give U+1F600. Neither half is a character by itself.
+constexpr bool isHighSurrogate(unsigned code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(unsigned code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Converts a number whose form has already been checked. strtod expects the decimal point of the C
+// locale in force, which may be a comma, so the point is exchanged for that one first.
+double toDouble(std::string_view number) {
+  std::string digits(number);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // Encodes a code point as one to four UTF-8 bytes chosen by its range; for example 0xE9 gives 0xC3
-// 0xA9.
+// 0xA9. The code must not be a surrogate, which has no valid encoding.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -41,6 +75,7 @@
   std::optional<Json> document() {
     auto v = value(0);
     skipSpace();
+    // number stops where the grammar does, so what is left of "01" or "0x10" fails here too.
     if (!v || at_ != s_.size()) return std::nullopt;
     return v;
   }
@@ -62,6 +97,18 @@
       return true;
     }
     return false;
+  }
+  // Takes one character of the set at the cursor, without skipping whitespace.
+  bool oneOf(std::string_view set) {
+    if (at_ >= s_.size() || set.find(s_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past a run of digits and tells whether there was at least one.
+  bool digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+    return at_ != start;
   }
   // Matches a literal at the cursor without skipping whitespace, which value has already skipped.
   bool word(std::string_view w) {
@@ -93,16 +140,28 @@
     return number();
   }
 
+  // Moves past one number as JSON writes it: an optional minus, an integer part, then optionally a
+  // fraction and an exponent, each with at least one digit.
+  bool scanNumber() {
+    word("-");
+    // A leading zero is the whole integer part, so "01" ends after the 0.
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (oneOf("eE")) {
+      oneOf("+-");
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
+  // Consumes only the number itself, so "12.5]" gives 12.5 and leaves the bracket. Whatever else
+  // follows, as in "12x", is left for the caller, which accepts only a delimiter or the end.
   std::optional<Json> number() {
-    // The number runs up to the next delimiter or the end of the text, so "12.5]" gives "12.5";
-    // strtod must consume all of it, so "12x" fails.
-    const std::string digits(s_.substr(at_, s_.find_first_of(",]} \t\r\n", at_) - at_));
-    char* end = nullptr;
+    const size_t start = at_;
+    if (!scanNumber()) return std::nullopt;
     Json v;
     v.kind = Json::Kind::Number;
-    v.number = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end != digits.c_str() + digits.size()) return std::nullopt;
-    at_ += digits.size();
+    v.number = toDouble(s_.substr(start, at_ - start));
     return v;
   }
 
@@ -145,7 +204,7 @@
     for (int i = 0; i < 4; ++i) {
       const char h = s_[at_++];
       code <<= 4;
-      if (h >= '0' && h <= '9')
+      if (isDigit(h))
         code |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f')
         code |= static_cast<unsigned>(h - 'a' + 10);
@@ -181,16 +240,24 @@
         out += '\t';
         return true;
       case 'u':
-        break;
+        return unicodeEscape(out);
       default:
         return false;
     }
+  }
+
+  // Decodes the hex digits after the u, together with a second escape when the first is a high
+  // surrogate. If that second escape is no low surrogate, the string fails; a surrogate with no
+  // such escape after it becomes the replacement character, so the text stays valid UTF-8.
+  bool unicodeEscape(std::string& out) {
     auto code = hex4();
     if (!code) return false;
-    if (*code >= 0xD800 && *code < 0xDC00 && word("\\u")) {
-      auto low = hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    if (isHighSurrogate(*code) && word("\\u")) {
+      const auto low = hex4();
+      if (!low || !isLowSurrogate(*low)) return false;
       code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (isHighSurrogate(*code) || isLowSurrogate(*code)) {
+      code = kReplacement;
     }
     appendUtf8(out, *code);
     return true;
@@ -199,13 +266,15 @@
   bool string(std::string& out) {
     ++at_;
     for (;;) {
-      // Copies each run of plain characters at once, stopping only at a quote or a backslash; a
-      // string with no closing quote fails.
-      const size_t plain = s_.find_first_of("\"\\", at_);
-      if (plain == std::string_view::npos) return false;
-      out.append(s_.substr(at_, plain - at_));
-      at_ = plain + 1;
-      if (s_[plain] == '"') return true;
+      // Copies each run of plain characters at once; a string with no closing quote fails.
+      const size_t start = at_;
+      while (at_ < s_.size() && isPlain(s_[at_])) ++at_;
+      if (at_ >= s_.size()) return false;
+      out.append(s_.substr(start, at_ - start));
+      const char stop = s_[at_++];
+      if (stop == '"') return true;
+      // Anything but a backslash is now a raw control character, which JSON wants escaped.
+      if (stop != '\\') return false;
       // A backslash at the very end fails here, before escape would read past the text.
       if (at_ >= s_.size() || !escape(out)) return false;
     }
@@ -241,14 +310,16 @@
   std::string out = "\"";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
+    // The reader's own rule decides what needs escaping, so whatever is written reads back.
+    if (isPlain(ch)) {
       out += ch;
     } else if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
     } else {
+      // Only the quote and the backslash are left.
+      out += '\\';
       out += ch;
     }
   }
